The care suggestion benchmarks only ever ask for practitioners, so the cost of a keystroke that looks for a clinic or another place is not measured at all. I want the same two measurements for places: the rate per keystroke, and the ratio against the bare loop, with typed text that suits place names. The results should also say how many proposals the typed text brings up, and the ratio runs how many entries are of the sort asked for, so a run that finds nothing is noticeable. The existing benchmark names, keystrokes and ratio must stay comparable with earlier figures.

Both benchmarks call matchCareSuggestions with false as the last argument, and the header names that parameter places. A search for a place therefore never runs here, although the function answers for two sorts of proposal and an appointment needs both. A slowdown that affects only places would leave both benchmarks unchanged.

The data for such a search is already there. Each of the 2,000 appointments gets an organization built from "Policlinica %1" with i % 90, which gives 90 distinct names. The header says that proposals include the places of recent appointments, so these names should reach the list as entries with isPlace set. Today they take part in the practitioner runs only as entries of the other sort.

Changing the flag alone is not enough. The keystrokes in kKeystrokes spell out "ionescu" and then try "z" and "zz", and none of the seven prefixes of "ionescu" begins "policlinica". Passing true with that list would mostly time searches that fail. The typed text and the sort belong together, so I put them in one small struct, TypedField, with one constant for the practitioner field and one for the place field. A benchmark then cannot pair the keystrokes of one field with the flag of the other by accident.

For places I type "policlinica" letter by letter, which is eleven keystrokes, and then the same "z" and "zz" as misses. That makes thirteen against the nine of the practitioner field. The difference does no harm to the rate, because SetItemsProcessed multiplies the iterations by the number of keystrokes in the field. One iteration counts as nine items for practitioners, as it does now, and as thirteen for places. Only the time per iteration differs in meaning between the two, so the items per second are the figure to compare across fields.

I considered turning the existing benchmarks into parameterised ones, with the sort as an argument. Google Benchmark appends arguments to the reported name, so BM_CareSuggestionsPerKeystroke would appear under another name and stored figures would no longer line up. Instead I move the two bodies into perKeystroke and overBareLoop, which take a TypedField, and keep thin functions under the present names. The place runs get names of their own. Copying the bodies would also work, but the order of the clock reads in the ratio loop is delicate, and two copies could drift apart.

Looping over both fields inside the existing functions is the other obvious route, and I reject it. It would mix two costs into one number and shift the present ratio for a reason unrelated to the matcher. With separate benchmarks, the practitioner runs still pass the same nine strings and false, on the list that proposals() builds, so their timed work is what it was.

A benchmark can also run happily while finding nothing. If somebody renamed the organizations in the fixture, the place keystrokes would all miss and the timing would still look reasonable. I therefore report a counter, offered, which is the number of proposals returned over one pass of the keystrokes. The header promises at most two per call, so the counter cannot exceed 18 for practitioners or 26 for places, and a zero shows that only misses are being timed. A comment beside the organization line reminds the next person that the place keystrokes depend on that name.

The ratio benchmark already reports proposals, the length of the whole list. That number is the same for both fields, so on its own it does not tell how much of the list can answer a given search. I add wanted, the number of entries whose isPlace equals the flag of the field. I prefer counters to aborting the run with an error, because how many entries of each sort the list holds is decided by buildCareSuggestions, and a benchmark should report that rather than judge it. Both counts are taken after the timed loop, so they add nothing to the measurements.

The keystroke "policlinica" shows the effect. At present no call passes it, and a keystroke such as "ion" is matched with false only. Afterwards the place runs call the matcher with "policlinica" and true, and offered rises by however many proposals come back, two at most. In the ratio run the bare loop gets the same typed text against the lowered names, where an entry such as "policlinica 0" starts with it. The "ion" call in the practitioner run still passes false.

The two ratios need a warning. The bare loop stops at its second hit, so how far it walks depends on the names and on the typed text, and the two fields do not give it the same work. A higher ratio for places would not prove that the matcher handles places badly. I say so in the comment above overBareLoop, so that each ratio is read against its own earlier values. I keep the bare loop on all the lowered names for both fields, because the matcher is also handed the whole list.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. Four benchmarks should be listed, two of them under the present names. The counter offered should be above zero for both fields, and wanted for the two fields should add up to proposals, since every entry is either a place or not. If offered is zero for places, the first thing to check is whether the organizations of the appointments really enter the list.

@@ -1,6 +1,7 @@
-// Matching the care proposals on one keystroke: 300 saved contacts and
-// 2,000 appointments, against a bare loop that prefix-tests the same names
-// already lower-cased, timed in one loop for the ratio.
+// Matching the care proposals on one keystroke, for practitioners and for
+// places: 300 saved contacts and 2,000 appointments, against a bare loop that
+// prefix-tests the same names already lower-cased, timed in one loop for the
+// ratio.
 #include "features/careteam/care_suggestions.h"
 
 #include <benchmark/benchmark.h>
@@ -51,26 +52,68 @@
         // Numbers from 1000 up never meet the contacts' 0 to 299, so no practitioner repeats a
         // saved contact's name.
         e.details.practitioner = personName(i + 1000).toLower();
+        // The keystrokes of kPlaceField spell this name; with another one here they would find
+        // nothing.
         e.details.organization = QStringLiteral("Policlinica %1").arg(i % 90);
         events.push_back(e);
     }
     return buildCareSuggestions(contacts, events, 101);
 }
 
-// What a person types, one keystroke after another.
-const QStringList kKeystrokes{"i", "io", "ion", "ione", "iones", "ionesc", "ionescu", "z", "zz"};
+// What a person types, one keystroke after another, and the sort of proposal it asks for.
+struct TypedField {
+    QStringList keystrokes;
+    bool places;
+};
+
+const TypedField kPractitionerField{
+    .keystrokes = {"i", "io", "ion", "ione", "iones", "ionesc", "ionescu", "z", "zz"},
+    .places = false};
+const TypedField kPlaceField{
+    .keystrokes = {"p", "po", "pol", "poli", "polic", "policl", "policli", "policlin", "policlini",
+                   "policlinic", "policlinica", "z", "zz"},
+    .places = true};
+
+// The proposals returned over one pass of the keystrokes, at most two for each. Zero means that
+// the benchmark times nothing but misses.
+double countOffered(const std::vector<CareSuggestion>& list, const TypedField& field) {
+    std::size_t offered = 0;
+    for (const QString& typed : field.keystrokes)
+        offered += matchCareSuggestions(list, typed, field.places).size();
+    return double(offered);
+}
+
+// The entries of the list that are of the sort the field asks for.
+double countWanted(const std::vector<CareSuggestion>& list, const TypedField& field) {
+    std::size_t wanted = 0;
+    for (const CareSuggestion& s : list) {
+        if (s.isPlace == field.places)
+            ++wanted;
+    }
+    return double(wanted);
+}
+
+void perKeystroke(benchmark::State& state, const TypedField& field) {
+    const std::vector<CareSuggestion> list = proposals();
+    for (auto _ : state) {
+        for (const QString& typed : field.keystrokes)
+            benchmark::DoNotOptimize(matchCareSuggestions(list, typed, field.places));
+    }
+    // Each keystroke counts as one item, so the reported rate is keystrokes matched per second,
+    // however many the field has.
+    state.SetItemsProcessed(state.iterations() * field.keystrokes.size());
+    state.counters["offered"] = countOffered(list, field);
+}
 
 void BM_CareSuggestionsPerKeystroke(benchmark::State& state) {
-    const std::vector<CareSuggestion> list = proposals();
-    for (auto _ : state) {
-        for (const QString& typed : kKeystrokes)
-            benchmark::DoNotOptimize(matchCareSuggestions(list, typed, false));
-    }
-    // Each keystroke counts as one item, nine to an iteration, so the reported rate is keystrokes
-    // matched per second.
-    state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
+    perKeystroke(state, kPractitionerField);
 }
 BENCHMARK(BM_CareSuggestionsPerKeystroke);
+
+void BM_CareSuggestionsPlacesPerKeystroke(benchmark::State& state) {
+    perKeystroke(state, kPlaceField);
+}
+BENCHMARK(BM_CareSuggestionsPlacesPerKeystroke);
 
 // Stops at the second hit; with fewer, it walks the whole list. The comparison is case-sensitive,
 // so both sides must come in lower case.
@@ -83,7 +126,9 @@
     return hits;
 }
 
-void BM_CareSuggestionsOverBareLoop(benchmark::State& state) {
+// The bare loop stops at its second hit, so its work depends on the names and the keystrokes:
+// compare the ratio of a field with its own earlier values, not with the other field's.
+void overBareLoop(benchmark::State& state, const TypedField& field) {
     using Clock = std::chrono::steady_clock;
     const std::vector<CareSuggestion> list = proposals();
     QStringList lowered;
@@ -91,9 +136,9 @@
         lowered.append(s.name.toLower());
     Clock::duration matching{}, bare{};
     for (auto _ : state) {
-        for (const QString& typed : kKeystrokes) {
+        for (const QString& typed : field.keystrokes) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(matchCareSuggestions(list, typed, false));
+            benchmark::DoNotOptimize(matchCareSuggestions(list, typed, field.places));
             const auto matched = Clock::now();
             benchmark::DoNotOptimize(bareMatch(lowered, typed));
             // The clock is read before either sum is updated, so the bookkeeping stays out of both
@@ -103,10 +148,21 @@
         }
     }
     state.counters["proposals"] = double(list.size());
+    state.counters["wanted"] = countWanted(list, field);
+    state.counters["offered"] = countOffered(list, field);
     // A ratio of the summed times, not a mean of ratios, so a single very short span cannot
     // distort it.
     state.counters["ratio"] = double(matching.count()) / double(bare.count());
 }
+
+void BM_CareSuggestionsOverBareLoop(benchmark::State& state) {
+    overBareLoop(state, kPractitionerField);
+}
 BENCHMARK(BM_CareSuggestionsOverBareLoop);
 
+void BM_CareSuggestionsPlacesOverBareLoop(benchmark::State& state) {
+    overBareLoop(state, kPlaceField);
+}
+BENCHMARK(BM_CareSuggestionsPlacesOverBareLoop);
+
 } // namespace
